The CSV column mapping test proves that pressing Import reaches the delegate once, but not which mapping the delegate finds at that moment. A mapping that got lost or mixed up on the way would still give a count of one. The other uses of that screen need tests as well: cancelling the field list for a mapped and for an unmapped column, moving a mapped column to another field, and leaving with Back without importing. Please cover these through the real window, and keep every check the present test makes. A wrong mapping would put people's data into the wrong contact fields.

The CSV mapping test hands the screen an `ImportRecorder` as its delegate, and that recorder knows one thing: how often `beginImportCSV` is called. After Import is pressed, the test compares `begun` with 1 and checks that the main screen is on top. Both checks are right, but neither says anything about the mapping, which is the whole product of this screen.

The mapping itself lives in the importer. `CSVimport::mappings()` holds one target field index per column, with -1 for a column that is not mapped, and the import later reads its columns through that list. The delegate is only told to begin, without arguments. So the moment of the call is the right moment to look at the list, because it is the state the import would really start from.

Take the file with the columns firstname, phone and colour. Suppose the user has given Note to colour. In the order of `CSVimport::Field`, Phone is 11 and Note is 9, so the list should end in 11, 9. If it ended in 9, 11 instead, the present recorder would still report `begun` as 1 and the two closing checks would pass. With the list copied inside `beginImportCSV`, the second value is compared with Phone and the third with Note, so the swapped list fails.

I therefore let the recorder hold the importer and copy its mappings when it is called. I could instead keep the importer in the test and read the list after the click, but that would show the list at some later time. A copy taken inside the call pins down what the delegate can see, and it stays empty when the call never comes.

The second need is the paths that do not end in Import. The screen can be left with Back, the field list can be cancelled, and a column that already has a field can be given another. The comment in `CSVHeaderViewController` states the rules: the right-hand button is Cancel while the fields are shown, and a mapped column may move to another field but never back to unmapped. These are promises to the user that deserve checks of their own.

Each of those cases needs the same preparation: write the file, parse it, set the delegate and the importer, push the screen and settle. Today that sequence sits inside the one test, between its first line and the lookup of the `rows` list. Copying it three more times would bury the behaviour under setup, so it moves into a helper, `openColumnMapping`, which returns the list widget. The original test calls it too.

The helper returns a value, so `QVERIFY` cannot be used in it, since that macro returns nothing on failure. I make it warn and return null when the file cannot be written or the importer cannot be made, and every caller checks the pointer with `QVERIFY` before going on. A failed setup then still ends the test at once, as the two `QVERIFY` calls do now, instead of crashing on a null list. Comparing the written size with the size of the text also catches a short write.

A second small helper, `pickField`, clicks a column line and then a field line. The field list follows the order of `fields()`, and the enum is documented to have the same order, so the enum value serves as the line number. Naming `CSVimport::Note` in a test says more than a bare 9, and the same constant can be compared with the mapping afterwards.

For Cancel I use both kinds of column in one test. Column 1, phone, starts with the detail "mapped to: Phone", and column 2, colour, starts with "not mapped". In each case the detail is read before the field list opens and compared after Cancel. The screen must still be the mapping screen, with three lines, the Import title and a visible Back button. At the end the whole mappings list must equal the one taken at the start, and `begun` must be 0.

For moving a field I start with phone and pick Note. The column then reads "mapped to: Note" while the footer stays at "2 of 3 mapped", because an already mapped column changes its field and no further column gains one. Next I give the freed Phone to colour, which brings the footer to "3 of 3 mapped". Import must then deliver the unchanged first value, followed by 9 and 11. This is the exchanged order that a count alone cannot tell from the usual one.

I complete the mapping before pressing Import on purpose. The importer can tell whether all columns are assigned or only some, so the screen probably asks or warns when the mapping is incomplete, and a modal question would block an offscreen test. Such a case needs its own way of answering the dialog, and I leave it out. For a similar reason I do not press Guess, which may well report its result in an alert.

For Back I first map colour to Note, so that there is a finished mapping ready to be imported, and only then click the button. The main screen must come to the top and `begun` must stay at 0. This is the stronger form of the case: leaving an untouched screen would say less than leaving one that is complete and could have started an import.

Lifetimes need a look, because the screen keeps a plain pointer to the delegate. The recorder is a local of each test, as it is now, and every test that imports or goes back has the screen off the stack before the recorder ends. The Cancel test leaves the screen open, but nothing presses Import after it, and the fixture is deleted right afterwards. The importer is a shared pointer, so the recorder's extra reference keeps the list readable after the screen is gone.

What else changes is small. `std::shared_ptr` now appears in this code directly, so it includes `<memory>` itself, and the description at the top mentions that a helper writes a CSV file. The checks that follow the setup in the original test, from the line count of 3 and "2 of 3 mapped" onwards, stay as they are, since they work on the same list and the same file content.

@@ -3,8 +3,9 @@
  * the real main window, offscreen, with mouse clicks and key presses, then checks what the
  * screens, their models and the disk show. Each test slot gets a fresh WindowFixture from init,
  * which cleanup deletes, so seeded contacts, written files and pushed screens do not carry over
- * from one test to the next. The helpers seed demo contacts, push a screen and click a list line
- * by its model row. Every click is followed by WindowFixture::settle before anything is checked.
+ * from one test to the next. The helpers seed demo contacts, write a CSV file, push a screen and
+ * click a list line by its model row. Every click is followed by WindowFixture::settle before
+ * anything is checked.
  * Screenshots are taken at each main state.
  */
 #include "support/WindowFixture.h"
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 // The list screens in the window offscreen: the contact selection list, the CSV column
 // mapping and the file list, clicked through as a user would.
 class ListsTest : public QObject {
@@ -41,11 +44,17 @@
     // run inside a test slot.
     WindowFixture *m_fixture = nullptr;
 
-    // Counts beginImportCSV calls, so the CSV test can check that pressing Import hands the import
-    // back to the delegate exactly once.
+    // Counts beginImportCSV calls and copies the importer's mapping at each, so the CSV tests can
+    // check that only Import hands the import back to the delegate, once, and with which fields.
     struct ImportRecorder : CSVHeaderDelegate {
         int begun = 0;
-        void beginImportCSV() override { ++begun; }
+        std::shared_ptr<CSVimport> importer; // set by openColumnMapping
+        QList<int> mappings;                 // empty until the import begins
+        void beginImportCSV() override
+        {
+            ++begun;
+            mappings = importer->mappings();
+        }
     };
 
     ScreenView *top() const { return m_fixture->top(); }
@@ -94,6 +103,39 @@
         // together with the screen.
         list = m_fixture->find<QListView>(QStringLiteral("entries"));
         return screen;
+    }
+
+    // Opens the column mapping of a small CSV file and answers its list; null, after a warning,
+    // when the file cannot be written or read. The recorder must outlive the screen's use.
+    QListWidget *openColumnMapping(ImportRecorder &recorder)
+    {
+        // Three columns, of which only colour is expected to be left unmapped: "2 of 3 mapped".
+        const QByteArray csv("firstname,phone,colour\nAnn,123,red\n");
+        const QString path = m_fixture->env().documents() + QStringLiteral("/people.csv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+            qWarning("cannot write %s", qPrintable(path));
+            return nullptr;
+        }
+        file.close();
+        auto importer = CSVimport::fromFile(path, 0);
+        if (!importer) {
+            qWarning("cannot import %s", qPrintable(path));
+            return nullptr;
+        }
+        recorder.importer = *importer;
+        auto *screen = getScreen<CSVHeaderViewController>(CSVHeaderScreen);
+        screen->setDelegate(&recorder);
+        screen->setImporter(recorder.importer);
+        m_fixture->window()->push(screen);
+        WindowFixture::settle();
+        return m_fixture->find<QListWidget>(QStringLiteral("rows"));
+    }
+    // Clicks a column and then a field; the field list has the order of CSVimport::Field.
+    static void pickField(QListWidget *rows, int column, CSVimport::Field field)
+    {
+        clickLine(rows, column);
+        clickLine(rows, int(field));
     }
 
 private Q_SLOTS:
@@ -228,24 +270,10 @@
 
     void csvMappingPicksAFieldAndImports()
     {
-        const QString path = m_fixture->env().documents() + QStringLiteral("/people.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Three columns, of which only colour is expected to be left unmapped, giving "2 of 3
-        // mapped" below.
-        file.write("firstname,phone,colour\nAnn,123,red\n");
-        file.close();
-        auto importer = CSVimport::fromFile(path, 0);
-        QVERIFY(importer);
         ImportRecorder recorder;
-        auto *screen = getScreen<CSVHeaderViewController>(CSVHeaderScreen);
-        screen->setDelegate(&recorder);
-        screen->setImporter(*importer);
-        m_fixture->window()->push(screen);
-        WindowFixture::settle();
-
         // One list widget line per CSV column while the column mapping is shown.
-        auto *rows = m_fixture->find<QListWidget>(QStringLiteral("rows"));
+        QListWidget *rows = openColumnMapping(recorder);
+        QVERIFY(rows);
         auto *footer = m_fixture->find<QLabel>(QStringLiteral("sectionFooter"));
         QCOMPARE(rows->count(), 3);
         QCOMPARE(footer->text(), QStringLiteral("2 of 3 mapped"));
@@ -285,6 +313,67 @@
         WindowFixture::settle();
         QCOMPARE(recorder.begun, 1);
         QCOMPARE(top()->controller()->screenNumber(), int(MainScreen));
+        // The delegate finds the fields that the screen showed.
+        QCOMPARE(recorder.mappings.size(), 3);
+        QCOMPARE(recorder.mappings.at(1), int(CSVimport::Phone));
+        QCOMPARE(recorder.mappings.at(2), int(CSVimport::Note));
+    }
+
+    void csvCancelKeepsTheMapping()
+    {
+        ImportRecorder recorder;
+        QListWidget *rows = openColumnMapping(recorder);
+        QVERIFY(rows);
+        const QList<int> before = recorder.importer->mappings();
+        // Phone is mapped and colour is not; Cancel must change neither.
+        for (const int column : {1, 2}) {
+            const QString detail = rows->item(column)->data(TwoLineDelegate::DetailRole).toString();
+            clickLine(rows, column);
+            QCOMPARE(navigationButton()->text(), QStringLiteral("Cancel"));
+            navigationButton()->click();
+            WindowFixture::settle();
+            // Back on the column list, not out of the screen.
+            QCOMPARE(top()->controller()->screenNumber(), int(CSVHeaderScreen));
+            QCOMPARE(rows->count(), 3);
+            QCOMPARE(rows->item(column)->data(TwoLineDelegate::DetailRole).toString(), detail);
+            QCOMPARE(navigationButton()->text(), QStringLiteral("Import"));
+            QVERIFY(backButton()->isVisible());
+        }
+        QCOMPARE(recorder.importer->mappings(), before);
+        QCOMPARE(recorder.begun, 0);
+    }
+
+    void csvMappedColumnMovesToAnotherField()
+    {
+        ImportRecorder recorder;
+        QListWidget *rows = openColumnMapping(recorder);
+        QVERIFY(rows);
+        const QList<int> expected{recorder.importer->mappings().first(), CSVimport::Note, CSVimport::Phone};
+        auto *footer = m_fixture->find<QLabel>(QStringLiteral("sectionFooter"));
+        // Moving phone to Note maps no further column; colour then takes the freed Phone.
+        pickField(rows, 1, CSVimport::Note);
+        QCOMPARE(rows->item(1)->data(TwoLineDelegate::DetailRole).toString(), QStringLiteral("mapped to: Note"));
+        QCOMPARE(footer->text(), QStringLiteral("2 of 3 mapped"));
+        pickField(rows, 2, CSVimport::Phone);
+        QCOMPARE(rows->item(2)->data(TwoLineDelegate::DetailRole).toString(), QStringLiteral("mapped to: Phone"));
+        QCOMPARE(footer->text(), QStringLiteral("3 of 3 mapped"));
+        navigationButton()->click();
+        WindowFixture::settle();
+        QCOMPARE(recorder.begun, 1);
+        QCOMPARE(recorder.mappings, expected);
+    }
+
+    void csvBackLeavesWithoutImporting()
+    {
+        ImportRecorder recorder;
+        QListWidget *rows = openColumnMapping(recorder);
+        QVERIFY(rows);
+        // Even a complete mapping is not imported unless Import is pressed.
+        pickField(rows, 2, CSVimport::Note);
+        backButton()->click();
+        WindowFixture::settle();
+        QCOMPARE(top()->controller()->screenNumber(), int(MainScreen));
+        QCOMPARE(recorder.begun, 0);
     }
 
     void fileListColoursAndDeletes()
